Tidy the registry key security tests that read a DACL back. The expected entries for inherited ACEs are spelled out again for each key, and the same open, read and close steps surround many of the comparisons. Two checks that a key follows the machine rule look only at the number of entries, so three wrong entries would pass. Some lookups of keys that should already exist would also silently create them. We want each expected list stated once, the machine rule compared in full, and those lookups to fail when the key is missing. No existing check may be weakened.

The tests about created and inherited descriptors all ask the same question: which entries does a given machine key have now? At present most answers take three steps. CreateMachineKey returns a handle, DaclOf reads the descriptor through it, and RegCloseKey releases it. For child, grandchild, mixed, sealed and parent the handle serves no other purpose, so the steps hide the one comparison that matters.

The expected values are repeated as well. In the inheritance test, the administrators' entry with CONTAINER_INHERIT_ACE | INHERITED_ACE and KEY_ALL_ACCESS is written out for the child, for the grandchild and for the mixed key. The same holds for everyone's entry with KEY_SET_VALUE, and the users' entry appears for two of these keys. A reader has to compare flags across three lists to see that they are meant to be the same entries.

The weaker spot is in the creation test. For the parent made on the way, and for the key made again after a refused create, the check is only that DaclOf gives 3u entries. The comments call these the entries of the machine rule, but a count cannot show that. The test of a key without a descriptor already compares the full list, and its comment admits that other tests rely on the count alone.

A concrete case shows the difference. Suppose RegGetKeySecurity gives administrators KEY_ALL_ACCESS, the system KEY_ALL_ACCESS and users KEY_READ for Software\Made, so the last SID is wrong. The present check compares 3u with 3 and passes. Comparing with the full list fails, because the third expected entry names kEveryone and the third actual one names kUsers. A wrong mask or a changed order is caught in the same way.

There is also a subtle problem with using CreateMachineKey for a lookup. It calls RegCreateKeyExA, which creates a missing key instead of reporting it. If creating Software\Inherit\Child\Grandchild somehow left no Child behind, the next line would make Child on the spot, with the parent's DACL already in place. It would then inherit the expected entries, and the test would pass although the thing it examines did not exist. With RegOpenKeyExA the same situation gives a result other than ERROR_SUCCESS, and the test fails with the path in its message.

I therefore add a small function, DaclAt, that takes a path, opens the key, calls DaclOf and closes the handle. It expects both the open and the read to succeed. It opens with KEY_ALL_ACCESS, which is also the default access of CreateMachineKey. READ_CONTROL would be enough to read the DACL, but asking for less would quietly drop the evidence that the administrator can open these keys in full, and I do not want a tidier test to prove less.

When the open fails, key stays null and DaclOf still runs on it, much as it does today after a failed create. The expectation on the open has already recorded the failure by then, and the one on dacl.result probably adds a second. I see no need for an early return, since the comparison at the call site fails anyway on an empty list of entries.

I keep DaclOf as it is, because some tests already hold a handle for a good reason. The guarded key in the creation test is one: its handle comes from the very create whose result and disposition are being checked, so reading through that handle is the natural thing to do. The key made again with KEY_READ is another. Its create shows that nothing was left behind, and reopening it with full access would only blur that.

The machine rule becomes a constant, kMachineRule, beside the helper. Its initialiser uses kAdministrators, kSystem and kEveryone, which are namespace-scope constants of the included KeyDescriptors.h. They come earlier in the same translation unit, so they are initialised first. The test of a key without a descriptor compares with this constant too, and its comment must change, since the other tests no longer go by a count of three.

For the inherited entries I prefer three local constants in the inheritance test, not a function that computes inherited ACEs from the parent's list. Such a function would implement the rule under test a second time, and an error in it could match an error in the registry. Written out once, the flags stay literal: usersInherited carries INHERITED_ACE alone, while adminsInherited and everyoneInherited keep CONTAINER_INHERIT_ACE as well. The comment that explains these flags moves directly above them.

With these names the lists state the rule directly. The child expects all three entries, the grandchild expects adminsInherited and everyoneInherited, and the mixed key expects own and adminsHere followed by the three. The sealed key still expects just own and adminsHere. The mixed and sealed keys are created, closed and then read by path, so the comparison now also goes through a fresh handle. That open succeeds because adminsHere gives administrators KEY_ALL_ACCESS. The child's control word is read once and serves both the SE_DACL_AUTO_INHERITED and the SE_DACL_PROTECTED check.

In the creation test, adminOnly changes from finished descriptor bytes to the list of entries behind them. Descriptor(adminOnly, true) builds the same protected descriptor, and the two comparisons after it can use the list itself. No test needs to be added for this, because the existing tests are what changes. What they should pin down is the complete machine rule in both places that counted entries, the existence of the intermediate keys, and the unchanged order, flags and masks of the inherited entries.

@@ -70,6 +70,23 @@
         BYTE* sid = reinterpret_cast<BYTE*>(&allowed->SidStart);
         dacl.entries.push_back({Bytes(sid, sid + GetLengthSid(sid)), allowed->Header.AceFlags, allowed->Mask});
     }
+    return dacl;
+}
+
+// The entries that describe a machine key without a descriptor of its own: full access for
+// administrators and the system, read access for everyone.
+const std::vector<Entry> kMachineRule = {
+    {kAdministrators, 0, KEY_ALL_ACCESS}, {kSystem, 0, KEY_ALL_ACCESS}, {kEveryone, 0, KEY_READ}};
+
+// DaclOf for the machine key at the path. The key is opened and never created, so one that is
+// missing fails the test instead of coming into being here.
+KeyDacl DaclAt(const char* path)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key)) << path;
+    const KeyDacl dacl = DaclOf(key);
+    EXPECT_EQ(ERROR_SUCCESS, dacl.result) << path;
+    RegCloseKey(key);
     return dacl;
 }
 
@@ -368,12 +385,8 @@
     HKEY key = CreateMachineKey("Software\\Plain");
     const KeyDacl dacl = DaclOf(key);
     EXPECT_EQ(ERROR_SUCCESS, dacl.result);
-    // The rule reads as three entries: full access for administrators and the system, read access
-    // for everyone. Other tests recognise a key without a descriptor by this count of three.
-    EXPECT_EQ((std::vector<Entry>{{kAdministrators, 0, KEY_ALL_ACCESS},
-                                  {kSystem, 0, KEY_ALL_ACCESS},
-                                  {kEveryone, 0, KEY_READ}}),
-              dacl.entries);
+    // Other tests recognise a key without a descriptor by this same list.
+    EXPECT_EQ(kMachineRule, dacl.entries);
     RegCloseKey(key);
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Plain", 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, &key, nullptr));
@@ -390,21 +403,18 @@
 TEST(RegistryKeySecurity, CreateTakesTheDescriptorForANewKeyOnly)
 {
     MachineFolder machine;
-    const Bytes adminOnly = Descriptor({{kAdministrators, 0, KEY_ALL_ACCESS}}, true);
+    const std::vector<Entry> adminOnly = {{kAdministrators, 0, KEY_ALL_ACCESS}};
     DWORD disposition = 0;
     LONG result = 0;
-    HKEY key = CreateMachineKey("Software\\Made\\Guarded", adminOnly, &result, &disposition);
+    HKEY key = CreateMachineKey("Software\\Made\\Guarded", Descriptor(adminOnly, true), &result, &disposition);
     ASSERT_EQ(ERROR_SUCCESS, result);
     EXPECT_EQ((DWORD)REG_CREATED_NEW_KEY, disposition);
     // Passing the descriptor to the create is enough; no call to set it follows.
-    EXPECT_EQ((std::vector<Entry>{{kAdministrators, 0, KEY_ALL_ACCESS}}), DaclOf(key).entries);
-    RegCloseKey(key);
-    // The key made on the way has no descriptor: it keeps the machine rule.
-    HKEY parent = CreateMachineKey("Software\\Made");
-    // Three entries are those of the machine rule, so the parent did not take over the single
-    // entry of its child.
-    EXPECT_EQ(3u, DaclOf(parent).entries.size());
-    RegCloseKey(parent);
+    EXPECT_EQ(adminOnly, DaclOf(key).entries);
+    RegCloseKey(key);
+    // The key made on the way has no descriptor: it keeps the machine rule and did not take over
+    // the single entry of its child.
+    EXPECT_EQ(kMachineRule, DaclAt("Software\\Made").entries);
 
     // An existing key keeps its own descriptor.
     key = CreateMachineKey("Software\\Made\\Guarded", Descriptor({{kEveryone, 0, KEY_ALL_ACCESS}}), &result,
@@ -413,7 +423,7 @@
     // The call succeeds and opens the key, but the descriptor with full access for everyone is
     // dropped without an error.
     EXPECT_EQ((DWORD)REG_OPENED_EXISTING_KEY, disposition);
-    EXPECT_EQ((std::vector<Entry>{{kAdministrators, 0, KEY_ALL_ACCESS}}), DaclOf(key).entries);
+    EXPECT_EQ(adminOnly, DaclOf(key).entries);
     RegCloseKey(key);
 
     // A descriptor that does not give the creator the access asked makes no key.
@@ -426,7 +436,7 @@
     // the refused attempt left neither a key nor its descriptor behind.
     key = CreateMachineKey("Software\\Made\\Closed", Bytes(), &result, nullptr, KEY_READ);
     ASSERT_EQ(ERROR_SUCCESS, result);
-    EXPECT_EQ(3u, DaclOf(key).entries.size());
+    EXPECT_EQ(kMachineRule, DaclOf(key).entries);
     RegCloseKey(key);
 
     // A broken descriptor is refused before anything is made.
@@ -457,23 +467,19 @@
     // Makes Child on the way to Grandchild, so both are new and inherit. The parent's DACL has to
     // be in place before this line.
     RegCloseKey(CreateMachineKey("Software\\Inherit\\Child\\Grandchild"));
-    HKEY child = CreateMachineKey("Software\\Inherit\\Child");
     // Inherited entries gain INHERITED_ACE. The users' entry loses its inheritance flags because
-    // of NO_PROPAGATE_INHERIT_ACE, so it goes no further than here. The last entry loses
+    // of NO_PROPAGATE_INHERIT_ACE, so it goes no further than the child. The last entry loses
     // INHERIT_ONLY_ACE and thereby takes effect on the child.
-    EXPECT_EQ((std::vector<Entry>{{kAdministrators, CONTAINER_INHERIT_ACE | INHERITED_ACE, KEY_ALL_ACCESS},
-                                  {kUsers, INHERITED_ACE, KEY_READ},
-                                  {kEveryone, CONTAINER_INHERIT_ACE | INHERITED_ACE, KEY_SET_VALUE}}),
-              DaclOf(child).entries);
-    EXPECT_TRUE(DaclOf(child).control & SE_DACL_AUTO_INHERITED);
-    EXPECT_FALSE(DaclOf(child).control & SE_DACL_PROTECTED);
-    RegCloseKey(child);
-    HKEY grandchild = CreateMachineKey("Software\\Inherit\\Child\\Grandchild");
+    const Entry adminsInherited{kAdministrators, CONTAINER_INHERIT_ACE | INHERITED_ACE, KEY_ALL_ACCESS};
+    const Entry usersInherited{kUsers, INHERITED_ACE, KEY_READ};
+    const Entry everyoneInherited{kEveryone, CONTAINER_INHERIT_ACE | INHERITED_ACE, KEY_SET_VALUE};
+    const KeyDacl child = DaclAt("Software\\Inherit\\Child");
+    EXPECT_EQ((std::vector<Entry>{adminsInherited, usersInherited, everyoneInherited}), child.entries);
+    EXPECT_TRUE(child.control & SE_DACL_AUTO_INHERITED);
+    EXPECT_FALSE(child.control & SE_DACL_PROTECTED);
     // The same as for the child without the users' entry, which stopped one level up.
-    EXPECT_EQ((std::vector<Entry>{{kAdministrators, CONTAINER_INHERIT_ACE | INHERITED_ACE, KEY_ALL_ACCESS},
-                                  {kEveryone, CONTAINER_INHERIT_ACE | INHERITED_ACE, KEY_SET_VALUE}}),
-              DaclOf(grandchild).entries);
-    RegCloseKey(grandchild);
+    EXPECT_EQ((std::vector<Entry>{adminsInherited, everyoneInherited}),
+              DaclAt("Software\\Inherit\\Child\\Grandchild").entries);
 
     // A key's own unprotected DACL comes first, then what it inherits; a
     // protected one inherits nothing.
@@ -481,18 +487,13 @@
     // Needed for the sealed key below: it inherits nothing, and without this entry the
     // administrator creating it would get no access and the create would fail.
     const Entry adminsHere{kAdministrators, 0, KEY_ALL_ACCESS};
-    HKEY mixed = CreateMachineKey("Software\\Inherit\\Mixed", Descriptor({own, adminsHere}));
-    EXPECT_EQ((std::vector<Entry>{own, adminsHere,
-                                  {kAdministrators, CONTAINER_INHERIT_ACE | INHERITED_ACE, KEY_ALL_ACCESS},
-                                  {kUsers, INHERITED_ACE, KEY_READ},
-                                  {kEveryone, CONTAINER_INHERIT_ACE | INHERITED_ACE, KEY_SET_VALUE}}),
-              DaclOf(mixed).entries);
-    RegCloseKey(mixed);
+    RegCloseKey(CreateMachineKey("Software\\Inherit\\Mixed", Descriptor({own, adminsHere})));
+    EXPECT_EQ((std::vector<Entry>{own, adminsHere, adminsInherited, usersInherited, everyoneInherited}),
+              DaclAt("Software\\Inherit\\Mixed").entries);
     // The same two entries as for the mixed key; only the protected flag differs, and it keeps all
     // three inherited entries out.
-    HKEY sealed = CreateMachineKey("Software\\Inherit\\Sealed", Descriptor({own, adminsHere}, true));
-    EXPECT_EQ((std::vector<Entry>{own, adminsHere}), DaclOf(sealed).entries);
-    RegCloseKey(sealed);
+    RegCloseKey(CreateMachineKey("Software\\Inherit\\Sealed", Descriptor({own, adminsHere}, true)));
+    EXPECT_EQ((std::vector<Entry>{own, adminsHere}), DaclAt("Software\\Inherit\\Sealed").entries);
     RegCloseKey(parent);
 
     PeerAs alice("alice");
